On the contact sheet of built-in images, a texel that is transparent looks just like one painted in the sheet's own background colour, so a person checking the sheet cannot tell whether an image's transparency is intact. Images that carry an alpha channel should be shown so that their transparent and half-transparent areas are recognisable at a glance. Images without alpha should look as they do now.

The tile loop scales each built-in image to fit its tile and passes the result straight to `painter.drawImage`. With the painter's default composition, a texel with alpha 0 leaves whatever is already on the sheet. That is probably one flat dark grey. The sheet exists so that a person can judge the images by eye, and for images with an alpha channel this drawing hides what they would want to see: an icon whose transparent surround has been flattened to a similar grey looks the same as an intact one.

A background that no flat colour can imitate solves this, so I put a checkerboard of two greys behind such images. Merely choosing another sheet colour would only move the ambiguity to that colour. Drawing the alpha channel as a separate tile would show it precisely, but it would need more tiles and a changed layout, and the viewer would have to compare two pictures. The checkerboard keeps one tile per image and the same position and size.

The helper `overCheckerboard` takes the image after scaling, not before. The squares are then always 8 sheet pixels wide, whatever the source resolution; if the board were composed first, a small icon would get enlarged squares and a large image shrunken ones. It returns an image of the same size, so the centring computed from `scaled.width()` still holds. An image for which `hasAlphaChannel()` is false comes back as it is, and its tile does not change. An image that has the channel but is fully opaque covers the board completely, so it also looks as before. When a side is not a multiple of 8, the last squares are simply clipped at the edge of the board. I end the helper's painter before returning the board, so no painter is active on the image that is handed back.

As an example, suppose the sheet is filled with (48, 48, 48). Today a fully transparent texel shows as (48, 48, 48), exactly like an opaque texel of that colour. With the board, the transparent one shows as (160, 160, 160) at the scaled image's pixel (0, 0) and as (96, 96, 96) at (8, 0), while the opaque one stays (48, 48, 48) in both places. A half-transparent white texel, which is a uniform light grey today, takes two different shades across neighbouring squares, so partial coverage becomes recognisable too.

This changes only what the sheet looks like, so I add no assertion. Requiring particular images to have an alpha channel would claim something about the resources that still has to be checked. If the helper ever needs a check of its own, it should pin down that a fully transparent 16 by 8 image yields the two greys at (0, 0) and (8, 0), and that opaque texels come through with their colour unchanged.

@@ -75,6 +75,28 @@
     return strip;
 }
 
+// The side of a checkerboard square, in pixels of the sheet.
+constexpr int CHECK = 8;
+
+// An image with an alpha channel laid over a checkerboard of two greys, so that its transparent
+// texels cannot be taken for texels of the sheet's colour; an image without one as it is.
+QImage overCheckerboard(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QColor light(160, 160, 160), dark(96, 96, 96);
+    QImage board(image.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += CHECK)
+        for (int x = 0; x < board.width(); x += CHECK) {
+            const bool even = (x / CHECK + y / CHECK) % 2 == 0;
+            painter.fillRect(x, y, CHECK, CHECK, even ? light : dark);
+        }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
+}
+
 class BuiltInImagesTest : public test::GLTest {};
 
 TEST_F(BuiltInImagesTest, AllExistAndAreLaidSideBySide)
@@ -110,7 +132,9 @@
         const QImage scaled = image.height() * 8 < image.width()
             ? image.scaled(TILE - 8, TILE / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             : image.scaled(TILE - 8, TILE - 8, Qt::KeepAspectRatio, Qt::FastTransformation);
-        painter.drawImage(x + 4 + (TILE - 8 - scaled.width()) / 2, y + LABEL, scaled);
+        // The board goes behind the scaled image, so its squares have one size in every tile.
+        const QImage shown = overCheckerboard(scaled);
+        painter.drawImage(x + 4 + (TILE - 8 - scaled.width()) / 2, y + LABEL, shown);
         painter.drawText(x + 4, y + 13, tiles[i].first);
     }
     int y = rows * (TILE + LABEL);
